AtlasNode works out its blend function, opacity mode and item counts from its texture, but they go stale when the texture changes later. setTexture keeps the old items per row and column, leaves a half-transparent node too dark or too bright when the new texture's alpha differs, and keeps the non-premultiplied blend for a premultiplied texture. setTextureAtlas refreshes none of this. After either call, all of it should match the new texture, the colour the caller set should survive, and setTextureAtlas should respect a custom blend function or opacity mode. A failed initWithTexture should leave the node as it was.

The node keeps several values that only make sense for one particular texture: the blend function, the opacity mode, the items per row and per column, and the shown colour. initWithTexture works out the first three after it has stored the new atlas. The two later ways of changing the texture, setTexture and setTextureAtlas, do only part of that work or none of it, and that is the cause of every symptom here.

setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. It does not call calculateMaxItems, so the counts still describe the old texture. Take items of 32 x 32 and a texture of 100 x 64 points, which gives 3 per row and 2 per column. After a change to a texture of 256 x 256 points, the present lines still report 3 and 2, where the right answer is 8 and 8. Anything that turns an item index into a row and a column with these counts then picks the wrong cell.

The colour problem comes from updateOpacityModifyRGB, which assigns the flag and nothing else. getColor returns _colorUnmodified while the flag is true and the base class's colour otherwise. For a premultiplied texture the base class holds a colour already scaled by opacity: red 200 at opacity 128 is probably shown as 200 * 128 / 255, which is 100. If the new texture is not premultiplied, the flag turns false, the base class still holds 100, and getColor now answers 100 as well. The node is too dark, and a caller who reads the colour gets a value that nobody set.

In the other direction the flag turns true while the base class still holds the unscaled 200. A premultiplied blend then adds too much colour, and the node stays too bright until somebody sets its colour or opacity again. With the new lines, the first case ends with 200 shown and 200 returned, and the second with 100 shown and 200 returned.

The blend function has a one-way problem. updateBlendFunc only ever assigns ALPHA_NON_PREMULTIPLIED, and the comment in initWithTexture says so, which is why initialisation sets the premultiplied blend first. setTexture has no such preparation. A node that starts with a non-premultiplied texture and gets a premultiplied one keeps ALPHA_NON_PREMULTIPLIED, so the colour is multiplied by alpha twice and soft edges come out dark.

I could make updateBlendFunc assign the premultiplied blend whenever the texture is premultiplied, but that would throw away a blend function the caller chose, and the comment above the function promises to keep it. What separates the two cases is the old texture. If the current blend function is the usual one for the old texture, it moves to the usual one for the new texture; otherwise it stays. followTexture expresses exactly that, and it needs to know whether the old texture was premultiplied, so that is read before the atlas lets go of it.

One case cannot be told apart. A caller who explicitly sets ALPHA_NON_PREMULTIPLIED on a node with a non-premultiplied texture looks the same as a node that never had its blend function touched. Moving to the premultiplied blend is right there too, because the choice matched the old texture. A caller who sets ALPHA_NON_PREMULTIPLIED on a premultiplied texture has made a visible choice, and it survives a change to another premultiplied texture.

In setTexture I still call updateBlendFunc after that step. Today a texture without premultiplied alpha replaces even a custom blend function such as ADDITIVE, and callers may count on it, so that result stays. The opacity mode likewise keeps following the new texture unconditionally there, as it does now.

setTextureAtlas is different, because today it only swaps the reference. A caller may set ADDITIVE or switch the opacity mode and then supply an atlas, and at present both settings survive. Calling the two update functions there would start to overwrite them. So the blend function goes through followTexture alone, and the mode changes only if it was the one that went with the old texture. An untouched node gets the right values, while a deliberate choice stays.

The colour has to be read before the mode changes, since getColor depends on the flag, and set again afterwards. I use getColor instead of _colorUnmodified because, on a node that has an atlas set without having been initialised, _colorUnmodified still has its initial BLACK, and restoring that would turn the node black. setColor is called only when the mode has really changed, so a swap between two textures of the same kind causes no extra colour work. It comes last, because setColor is virtual and a subclass may recolour its quads from it, which should happen with the atlas, mode and counts already in place.

initWithTexture has a related flaw on failure. It stores the item size, _colorUnmodified, the blend function and the mode before it tries to make the atlas. The comment promises that a failure leaves the current atlas in place, and it does, but the fields beside that atlas have already changed. A node with items of 32 that is initialised again with items of 16 and fails would report a width of 16 next to counts worked out for 32. If the assignments follow the stored atlas, a failure returns with every one of them untouched. The early assignment of true to _isOpacityModifyRGB can go, because updateOpacityModifyRGB always overwrites it.

The shared pieces are small functions in an anonymous namespace, since the class declaration stays as it is. isPremultipliedTexture treats a missing texture as not premultiplied, which is how both update functions already treat it, so a node without an atlas gets the same blend function and mode from setTexture as today. The quads themselves are not refilled: the node cannot know whether a supplied atlas already holds the caller's quads, so that stays with the subclass or the caller.

Tests should change between a premultiplied and a non-premultiplied texture in both directions at opacity 128, and check the shown colour, getColor, the mode and the blend function. The counts should go from 3 and 2 to 8 and 8 in the example above, through setTexture and through setTextureAtlas. ADDITIVE should survive setTextureAtlas with either kind of texture, and survive setTexture with a premultiplied one.

A last test should make a second initWithTexture fail, probably with a capacity beyond what TextureAtlas accepts, and compare the item size, counts, colour, blend function and mode with those before the call. I also want to check the subclasses that override the colour functions, since setColor can now reach them from setTexture and setTextureAtlas; they probably cope, because a caller can already set the colour right after either call.

@@ -1,9 +1,10 @@
 /*
  * Draws quads from a texture atlas and keeps colour and blending in line with the texture's alpha.
  * Initialising makes the atlas first, because the blend function, the opacity mode and the item
- * counts are all worked out from the texture it holds. Each draw hands the renderer one command
- * that refers to the atlas. Colour and opacity changes both end in setColor, which works out the
- * shown colour from the unmodified one.
+ * counts are all worked out from the texture it holds. A later change of the texture or the atlas
+ * brings them in line with the new texture, and shows the colour again if the opacity mode changed.
+ * Each draw hands the renderer one command that refers to the atlas. Colour and opacity changes
+ * both end in setColor, which works out the shown colour from the unmodified one.
  */
 #include "2d/AtlasNode.h"
 
@@ -19,6 +20,29 @@
 
 namespace brim {
 
+namespace {
+
+// A missing texture counts as one without premultiplied alpha.
+bool isPremultipliedTexture(const Texture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The blend function that goes with a texture's alpha when the caller has not chosen another.
+BlendFunc usualBlendFunc(bool premultiplied)
+{
+    return premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// The blend function after a change of texture: the usual one of the old texture becomes the usual
+// one of the new texture, and any other is the caller's choice and stays.
+BlendFunc followTexture(const BlendFunc& current, bool wasPremultiplied, bool premultiplied)
+{
+    return current == usualBlendFunc(wasPremultiplied) ? usualBlendFunc(premultiplied) : current;
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     auto* node = new AtlasNode();
@@ -55,16 +79,9 @@
         log("AtlasNode: no texture to draw from");
         return false;
     }
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    // The premultiplied blend has to be set before updateBlendFunc runs, since that function only
-    // ever switches to the non-premultiplied one.
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    // The new atlas is complete before the old one is released, so a failure here leaves the
-    // current atlas in place.
+    // The new atlas is complete before anything in the node changes, so a failure here leaves the
+    // current atlas in place, together with the item size, the colour, the blend function and the
+    // opacity mode that belong to it.
     auto* atlas = new TextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
@@ -74,6 +91,13 @@
         _textureAtlas->release();
     }
     _textureAtlas = atlas;
+
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
+    _colorUnmodified = Color3B::WHITE;
+    // The premultiplied blend has to be set before updateBlendFunc runs, since that function only
+    // ever switches to the non-premultiplied one.
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
     updateBlendFunc();
     updateOpacityModifyRGB();
@@ -85,7 +109,8 @@
 
 // Counts whole items only: a texture of 100 x 64 points with 32 x 32 items gives 3 per row and 2
 // per column, and the last 4 points are left over. Without a texture or with a size of 0 or less,
-// both counts are 0, which also avoids dividing by zero.
+// both counts are 0, which also avoids dividing by zero. The counts hold for one texture only, so
+// they are worked out again whenever the node is given another texture or atlas.
 void AtlasNode::calculateMaxItems()
 {
     const Texture2D* texture = getTexture();
@@ -101,18 +126,19 @@
 }
 
 // For a premultiplied texture the blend function stays as it was, including one set by the caller.
+// Going back to the premultiplied blend takes knowledge of the texture before, so setTexture and
+// setTextureAtlas do that themselves.
 void AtlasNode::updateBlendFunc()
 {
-    const Texture2D* texture = getTexture();
-    if (!texture || !texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    }
-}
-
+    if (!isPremultipliedTexture(getTexture())) {
+        _blendFunc = usualBlendFunc(false);
+    }
+}
+
+// Changes the mode only: the shown colour stays scaled for the old mode until setColor runs.
 void AtlasNode::updateOpacityModifyRGB()
 {
-    const Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    _isOpacityModifyRGB = isPremultipliedTexture(getTexture());
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
@@ -146,7 +172,8 @@
 }
 
 // Returns the colour as it was set, not the scaled one, so reading it and setting it again does
-// not darken it.
+// not darken it. The answer depends on the opacity mode, so code that changes the mode reads the
+// colour first.
 const Color3B& AtlasNode::getColor() const
 {
     return _isOpacityModifyRGB ? _colorUnmodified : Node::getColor();
@@ -183,12 +210,24 @@
         log("AtlasNode: setTexture without a texture; the current one stays");
         return;
     }
+    // Read while the old texture is still there: the atlas may hold the last reference to it.
+    const bool wasPremultiplied = isPremultipliedTexture(getTexture());
+    const bool wasModifyingRGB = _isOpacityModifyRGB;
+    const Color3B color = getColor();
+
     if (_textureAtlas) {
         _textureAtlas->setTexture(texture);
     }
-    // Both updates read the texture through the atlas, so they must follow the change above.
+    // All of these read the texture through the atlas, so they must follow the change above.
+    // updateBlendFunc still replaces any blend function when the new texture is not premultiplied.
+    _blendFunc = followTexture(_blendFunc, wasPremultiplied, isPremultipliedTexture(getTexture()));
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
+    // Last, so that a subclass that recolours its quads finds everything else up to date.
+    if (_isOpacityModifyRGB != wasModifyingRGB) {
+        setColor(color);
+    }
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
@@ -198,8 +237,25 @@
         log("AtlasNode: setTextureAtlas without an atlas; the current one stays");
         return;
     }
+    // Read while the old atlas is still there, as in setTexture.
+    const bool wasPremultiplied = isPremultipliedTexture(getTexture());
+    const bool wasModifyingRGB = _isOpacityModifyRGB;
+    const Color3B color = getColor();
+
     // Swaps the reference that the destructor later releases.
     assignRetained(_textureAtlas, textureAtlas);
+
+    // Unlike setTexture, this keeps a blend function or an opacity mode that did not go with the
+    // old texture, because the caller must have chosen it.
+    const bool premultiplied = isPremultipliedTexture(getTexture());
+    _blendFunc = followTexture(_blendFunc, wasPremultiplied, premultiplied);
+    if (wasModifyingRGB == wasPremultiplied) {
+        _isOpacityModifyRGB = premultiplied;
+    }
+    calculateMaxItems();
+    if (_isOpacityModifyRGB != wasModifyingRGB) {
+        setColor(color);
+    }
 }
 
 }  // namespace brim
